Finding a language by name only works with the exact name that the list shows, apart from case and accents. With an English locale, "Deutsch" and "English (US)" find nothing, and with a German locale "German" finds nothing. Script files come from many places, so their column headings are often written that way and the language goes unrecognised. A search by name should also accept the other common forms of a language's name, in the current locale's language, in English and in the language itself. Names that are found today must keep giving the same language, and displayed names must not change.

findWithCaseInsensitiveCode tries the code first and then falls back to the name. The fallback folds the wanted name, walks over the templates and returns the first one whose name() folds to the same text. Folding takes care of case and accents, but nothing else. A template has only one name, so each language can be found by only one spelling.

That one spelling depends on the locale. setCode takes the name from the additional list when the code is there, and otherwise calls icuDisplayName, which asks ICU for the name in icu::Locale::getDefault(). With an English default the template for de is called "German", and with a German default it is called "Deutsch". A heading written in the other language falls through the loop and ends in std::nullopt.

The form matters as well as the language. getDisplayName gives en_US the long standard form, "English (United States)". People also write "American English", "English (US)" or "US English". None of these equals the long form after folding, so they are missed even when the heading and the user interface are both in English.

This hurts most in script import. The column type detector passes the same candidate text as code and as name, so a heading that is not a code depends entirely on the name fallback. The window controller for auto-detected imports passes an empty name, returns before the name search and is therefore not affected.

ICU already has the missing names, so I do not want a hand-written table of synonyms. icu::LocaleDisplayNames lets me choose between standard and dialect names and between full and short length. The long standard form still comes from icuDisplayName, so three further combinations are enough: dialect full, standard short and dialect short. The class is declared in unicode/locdspnm.h, which belongs to the library that the file already uses.

icuDisplayName also holds a check that I need again. ICU echoes the code when it has no name for a language, and the function turns that echo into an empty string. If I pass the display locale in as a parameter, the check runs against the language that is being asked for. A small default locale may have no name for a language that English does name, so a single check against the default locale would wrongly drop the English name. setCode passes icu::Locale::getDefault(), so the displayed names come out as they do now.

Several templates can claim the same text, so precedence has to be explicit. I build one hash from folded name to position in possibleLanguageTemplates(), and a name that is already present keeps its position. The displayed names go in first, in list order, then the current locale's forms, then the English ones, and finally each language's own. Since the displayed names come first and the earliest template wins, every name that the loop finds today leads to the same template.

I considered keeping the loop and adding the hash as a second step. That would spread the precedence over two places and would fold displayed names again on each search by name. With the displayed names as the first pass of the hash, the search is a single lookup and the order can be read in one function.

Computing the extra names on every search is not reasonable either. Each listed code needs up to four names in each of three display languages, and the own-language pass needs separate ICU objects for each code. An import may well search many headings in a row. So the hash is a function-local static that is built on the first search by name, and that first search pays a one-time cost. The template list it refers to is static too and does not change once built, so the stored positions stay valid.

Take an English default locale and the call with "English (US)" as both code and name. No template has that code. Under the present lines the loop compares "english (us)" with "english (united states)" and the other displayed names, finds no match and returns std::nullopt. Under the new lines the standard short form for en_US supplies "english (us)", and the en_US template comes back.

Now take a German default locale and the name "German". The displayed name is "Deutsch", so today the result is std::nullopt. In the new hash the English pass adds "german" with the position of de, and that template is returned, still displaying "Deutsch". In the opposite case, "Deutsch" under an English default, the match comes from the own-language pass, because there de is both the code and the display locale.

A few edge cases need care. A code whose language ICU does not know adds nothing beyond its displayed name, because an empty result from icuDisplayName stops the other forms too. A name made up only of nonspacing marks folds to an empty string. Empty strings are never stored, so such a name finds nothing. When ICU has no data for a language's own locale, it probably falls back to the default locale, which at worst repeats a name that is already there.

More headings will now count as languages, which is the purpose, but it deserves a thought. The match is still on the whole folded text, so a heading that merely contains a language name is not taken for one. The code lookup still runs first, so a text that is a valid code gives the same result as before.

Tests should pin that every displayed name still finds the first template with that name, and that an unknown name still gives nothing. With an English default they should check that "Deutsch" gives de, and that "American English" and "English (US)" both give en_US. "francais" is worth adding, because it shows that folding applies to own-language names too. The expected strings come from ICU's data, so the tests are best limited to well-established names such as these.

@@ -2,9 +2,10 @@
  * Gives locale codes a display name, finds languages by code or by name, and maps codes to those a
  * speech list offers. A template gets its name in setCode, from the additional JSON list first and
  * from ICU second. The process-wide template list joins the codes of both sources and feeds the
- * searches and the CSV export. The shared lists are function-local statics built on first use, so
- * a failed read is not retried and names keep the locale that was current then. Lists read from
- * resources call ensureResources first.
+ * searches and the CSV export. A search by name also accepts the other forms that ICU has for a
+ * name, in the current locale, in English and in the language itself. The shared lists are
+ * function-local statics built on first use, so a failed read is not retried and names keep the
+ * locale that was current then. Lists read from resources call ensureResources first.
  */
 #include "Common/Language/ZNLanguageTemplate.h"
 
@@ -17,11 +18,15 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The resources live in this static library; referencing their initialiser keeps them linked.
 static void initCommonLanguageResources()
@@ -51,21 +56,22 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// The current locale's name for the code, or nothing when ICU does not know its language.
-QString icuDisplayName(const QString& code)
+// The code's name in the language of displayLocale, or nothing when ICU has no name for the code's
+// language there.
+QString icuDisplayName(const QString& code, const icu::Locale& displayLocale)
 {
     const QByteArray id = code.toUtf8();
     const icu::Locale locale(id.constData());
     if (locale.isBogus() || *locale.getLanguage() == '\0')
         return {};
     icu::UnicodeString language;
-    locale.getDisplayLanguage(icu::Locale::getDefault(), language);
+    locale.getDisplayLanguage(displayLocale, language);
     // Only the language part is compared. The full display name of an unknown language with a
     // region can contain the region's name, so it would differ from the code and hide the echo.
     if (fromIcu(language) == QLatin1String(locale.getLanguage()))
         return {}; // ICU echoes codes it has no name for
     icu::UnicodeString display;
-    locale.getDisplayName(icu::Locale::getDefault(), display);
+    locale.getDisplayName(displayLocale, display);
     return fromIcu(display);
 }
 
@@ -76,6 +82,84 @@
     QString decomposed = text.normalized(QString::NormalizationForm_D);
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return decomposed.toCaseFolded();
+}
+
+using IcuNamers = std::vector<std::unique_ptr<icu::LocaleDisplayNames>>;
+
+// Sources for the forms of a name that icuDisplayName does not give.
+IcuNamers icuNamersFor(const icu::Locale& displayLocale)
+{
+    // icuDisplayName calls en_US "English (United States)" in English. The forms here are, in this
+    // order, "American English", "English (US)" and "US English".
+    UDisplayContext forms[][2] = {
+        {UDISPCTX_DIALECT_NAMES, UDISPCTX_LENGTH_FULL},
+        {UDISPCTX_STANDARD_NAMES, UDISPCTX_LENGTH_SHORT},
+        {UDISPCTX_DIALECT_NAMES, UDISPCTX_LENGTH_SHORT},
+    };
+    IcuNamers namers;
+    for (auto& form : forms) {
+        std::unique_ptr<icu::LocaleDisplayNames> namer(
+            icu::LocaleDisplayNames::createInstance(displayLocale, form, 2));
+        if (namer)
+            namers.push_back(std::move(namer));
+    }
+    return namers;
+}
+
+// The code's names in the language of displayLocale, the standard one first. The namers must have
+// been made for the same locale.
+QStringList icuNames(const QString& code, const icu::Locale& displayLocale, const IcuNamers& namers)
+{
+    const QString standard = icuDisplayName(code, displayLocale);
+    // The namers echo unknown codes as well, so they are not asked when there is no standard name.
+    if (standard.isEmpty())
+        return {};
+    QStringList names{standard};
+    const QByteArray id = code.toUtf8();
+    const icu::Locale locale(id.constData());
+    for (const auto& namer : namers) {
+        icu::UnicodeString name;
+        namer->localeDisplayName(locale, name);
+        names.append(fromIcu(name));
+    }
+    return names;
+}
+
+// Maps each folded name by which a template can be found to the template's position in
+// possibleLanguageTemplates().
+const QHash<QString, qsizetype>& positionsByFoldedName()
+{
+    static const QHash<QString, qsizetype> positions = [] {
+        const QList<ZNLanguageTemplate>& templates = ZNLanguageTemplate::possibleLanguageTemplates();
+        QHash<QString, qsizetype> result;
+        // A name that is already present keeps its position. The order of the passes below is
+        // therefore the order of precedence, and within a pass the first in list order wins.
+        const auto add = [&result](const QString& name, qsizetype position) {
+            const QString folded = foldedForSearch(name);
+            if (!folded.isEmpty() && !result.contains(folded))
+                result.insert(folded, position);
+        };
+        // The names that the list shows come before all others.
+        for (qsizetype i = 0; i < templates.size(); ++i)
+            add(templates[i].name(), i);
+        for (const icu::Locale& displayLocale : {icu::Locale::getDefault(), icu::Locale::getEnglish()}) {
+            const IcuNamers namers = icuNamersFor(displayLocale);
+            for (qsizetype i = 0; i < templates.size(); ++i) {
+                for (const QString& name : icuNames(templates[i].code(), displayLocale, namers))
+                    add(name, i);
+            }
+        }
+        // Last come the languages' own names. The whole code serves as the display locale, so
+        // that zh_Hant is named in traditional characters.
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            const QByteArray id = templates[i].code().toUtf8();
+            const icu::Locale ownLocale(id.constData());
+            for (const QString& name : icuNames(templates[i].code(), ownLocale, icuNamersFor(ownLocale)))
+                add(name, i);
+        }
+        return result;
+    }();
+    return positions;
 }
 
 QString csvField(const QString& field)
@@ -148,7 +232,7 @@
         m_name = additional->value(m_code);
         return;
     }
-    m_name = icuDisplayName(m_code);
+    m_name = icuDisplayName(m_code, icu::Locale::getDefault());
     // An empty result from icuDisplayName means that ICU has no name for the language.
     if (m_name.isEmpty())
         m_name = QStringLiteral("%1 (Non standard)").arg(m_code);
@@ -259,14 +343,14 @@
         return templates[qsizetype(index)];
     if (name.isEmpty())
         return std::nullopt;
-    // The wanted name is folded once, ahead of the loop. If several templates share the name, the
-    // first in list order wins.
-    const QString wanted = foldedForSearch(name);
-    for (const ZNLanguageTemplate& t : templates) {
-        if (foldedForSearch(t.name()) == wanted)
-            return t;
-    }
-    return std::nullopt;
+    // If several templates show the name, the first in list order wins. A shown name also wins
+    // over an equal name that another template has only in English or in its own language.
+    const QHash<QString, qsizetype>& positions = positionsByFoldedName();
+    const auto found = positions.constFind(foldedForSearch(name));
+    if (found == positions.constEnd())
+        return std::nullopt;
+    // The positions refer to the same static list as the index above.
+    return templates[found.value()];
 }
 
 QString ZNLanguageTemplate::languageCodeInBCP47Format(const QString& code)
